When a download's target folder cannot be had, the operator only reads "The path is wrong!" and cannot tell which folder is meant. The box should also name the folder that was refused, if one is set, so the operator knows what to correct.

GetDownloadTargetPath gives up in three cases: folder is empty, folder cannot be ensured, or userFolder inside it cannot be ensured. One condition joins all three, and the box it opens always says "The path is wrong!". The function knows which path failed at that moment but drops it, so a wrong download folder and a problem with the user's own subfolder look the same to the operator.

I keep the translated sentence as the first line and put the refused path on a second line. Separate sentences for each case would explain more, but they would be new keys for LangText and would probably lack translations. A path needs no translation. To know which folder failed, I split the condition: outerReady holds the result for folder, and userFolder is tried only when outerReady is true. This keeps the order that the comment above the condition insists on, so an empty folder still never leads to creating a userFolder that begins at the root.

Take D:/rec as the folder and anna as the cleaned user name. If D:/rec cannot be created, the box today says just "The path is wrong!"; with the change, D:/rec stands under that sentence. If D:/rec exists but the folder inside it cannot be made, today's text is the same again, while the new second line is D:/rec/anna. With an empty folder there is no path to name, so the text stays the single sentence without a trailing line break.

The title, the icon and the empty return value stay as they are, so code that tests the result for emptiness is unaffected. The comment above the function should mention the named folder too. A test should pin down the text in all three cases, and also that the user's folder is not tried once the outer one has failed. Any existing test that compares the whole text for a folder that cannot be created still has to be checked.

@@ -155,7 +155,8 @@
 
 // Gives a path such as D:/rec/anna/default.dad, creating both folders on the way. The file name is
 // a placeholder: MakeDownloadFileName sees "default" in it and builds the real name for each
-// entry. An empty result means that the folders could not be had and the operator has been told.
+// entry. An empty result means that the folders could not be had and the operator has been told,
+// with the refused folder named when one is set.
 CString CVideoDownloadDlg::GetDownloadTargetPath()
 {
     CString folder = m_strDownloadFolder;
@@ -172,8 +173,16 @@
     const CString userFolder = folder + L"/" + SafeFileName(user);
     // The order matters: an empty folder is refused before userFolder, which would then begin at
     // the root, can be created, and the outer folder is made before the one inside it.
-    if (folder.IsEmpty() || !EnsureFolder(folder) || !EnsureFolder(userFolder)) {
-        MessageBox(LangText(L"The path is wrong!"), LangText(L"System Prompt"), MB_ICONEXCLAMATION);
+    const bool outerReady = !folder.IsEmpty() && EnsureFolder(folder);
+    if (!outerReady || !EnsureFolder(userFolder)) {
+        // The refused folder stands on a line of its own below the sentence, so the operator sees
+        // whether the download folder or the user's folder inside it is at fault. With no download
+        // folder set there is no path to name, and the sentence stands alone.
+        const CString& refused = outerReady ? userFolder : folder;
+        CString text = LangText(L"The path is wrong!");
+        if (!refused.IsEmpty())
+            text += L"\n" + refused;
+        MessageBox(text, LangText(L"System Prompt"), MB_ICONEXCLAMATION);
         return CString();
     }
     return userFolder + L"/default.dad";
